When an `IdSlotMap` test fails, the output often shows two mismatched slot numbers without saying which id, slot or random step they belong to. Two removals also act on what `find` returns without checking it properly. The large-table test would pass a missing entry's `kNone` straight to `remove_slot`, and the random test accepts any slot other than `kNone`, even the wrong one. Make these failures identify the entry and step involved, and stop at the faulty lookup or removal instead of failing later or crashing. Every existing check should stay.

The random test drives an `IdSlotMap` and a `Mirror` side by side for 20000 steps, and it relies on googletest to print whatever differs. googletest prints the two expressions and their values, which is enough when the arguments are literals. Here they are mostly variables such as `slot`, `id` and `s`, so the output gives the slot numbers but not the entry they belong to. Reproducing the failing step then means editing the test first.

`Mirror::expect_equal` shows the problem most clearly. Suppose the mirror has id 42 in slot 5 and `find` wrongly returns `kNone` during the periodic comparison at step 1994. Today the failure reports 4294967295 against 5, from a line inside a helper. It names neither id 42 nor step 1994. With context attached, the same failure also says that id 42 was being looked up, and the trace gives the step and the number of entries held when that step began.

Messages alone do not cover the removal branch of the random test, because the check there is too weak. It picks a `victim` from the mirror, calls `find`, and requires only that the result is not `kNone`. Take ten entries where the mirror has the victim in slot 3 but `find` returns 7. The `ASSERT_NE` passes and `remove_slot(7)` removes the wrong entry. The move it reports is still 9, because slot 9 is the last slot and neither 3 nor 7 is. `Mirror::remove` expects 9 as well, so the step passes, and the damage surfaces only at some later comparison or lookup.

The mirror already knows the right answer through `mirror.slot(victim)`, so I compare the returned slot with it before removing anything. In the example, the test then stops on 7 against 3, names the victim and leaves the map untouched. I keep the `kNone` check in front of it, because an id that is not found and an id found in the wrong slot are different faults and deserve different messages.

`LargeTableKeepsEveryEntry` has a worse version of the same gap. Its removal loop nests `map.find` inside `map.remove_slot`, so a lost entry would send 4294967295 into `remove_slot` as a slot number. That function expects a slot the map holds, so the likely result is an out-of-range access that takes down the test binary, with no word about which entry was lost. I split the call, so that the slot is asserted before it is used. The return value is currently discarded too, although the header defines it: the slot that moved, or `kNone` when the freed slot was the last. For entry 0 of the 400000, the slot is 0 and the last slot is 399999, so `remove_slot` must return 399999. Computing `last` before the call lets me check that for each removal.

For the step context I prefer `SCOPED_TRACE` to passing a step number into `Mirror`. The helpers assert on their own, and a trace reaches failures inside them without changing their signatures. The trace is built on every iteration, which costs some string formatting for each of the 20000 steps, and I accept that in a test. It carries the step and the entry count but not the drawn `id`, because the removal branch ignores that value in favour of `victim`, and printing it there would mislead. The individual assertions name the id they actually use.

The order of calls to `gen()` has to stay as it is. The generator is seeded with `range`, so an extra draw would change the sequence that each parameter exercises. Neither the trace nor the messages draw from it, and the new slot comparison only reads the mirror.

There is also some noise to prevent at the end of the random test. If the final `expect_equal` fails, the function carries on into 1000 lookups of absent ids, which could pile many further failures on top of the useful one. A fatal failure inside a helper returns only from that helper, so the test itself has to check `HasFatalFailure()` at that point, as it already does inside the loop. On a passing run the absent-id lookups all still happen.

`ReserveKeepsEntries` ignores what `append` returns, so a bad slot assigned during setup would look like a fault in `reserve`. The ids are distinct multiples of 7 appended to an empty map, so id 35 must receive slot 5. I assert that during setup, which leaves the later lookup failures pointing at `reserve`.

Nothing in the map needs to change, and the stricter expectations follow from the header's contract and the mirror's existing rules. What still has to be confirmed is that the tests pass with all three ranges. I would also break the map locally, for instance by having `find` return a neighbouring slot, to see that the output names the id and the step.

@@ -17,7 +17,7 @@
 class Mirror {
  public:
   void append(std::uint64_t id, std::uint32_t slot) {
-    ASSERT_EQ(slot, ids_.size());
+    ASSERT_EQ(slot, ids_.size()) << "appending id " << id;
     slots_[id] = slot;
     ids_.push_back(id);
   }
@@ -25,7 +25,8 @@
     std::uint32_t slot = slots_.at(id);
     slots_.erase(id);
     std::uint32_t last = static_cast<std::uint32_t>(ids_.size() - 1);
-    ASSERT_EQ(moved_reported, slot == last ? IdSlotMap::kNone : last);
+    ASSERT_EQ(moved_reported, slot == last ? IdSlotMap::kNone : last)
+        << "removing id " << id << " from slot " << slot << " of " << ids_.size();
     if (slot != last) {
       ids_[slot] = ids_[last];
       slots_[ids_[slot]] = slot;
@@ -34,8 +35,12 @@
   }
   void expect_equal(const IdSlotMap& map) const {
     ASSERT_EQ(map.size(), ids_.size());
-    for (std::uint32_t s = 0; s < ids_.size(); ++s) ASSERT_EQ(map.id_at(s), ids_[s]);
-    for (const auto& [id, slot] : slots_) ASSERT_EQ(map.find(id), slot);
+    for (std::uint32_t s = 0; s < ids_.size(); ++s) {
+      ASSERT_EQ(map.id_at(s), ids_[s]) << "at slot " << s << " of " << ids_.size();
+    }
+    for (const auto& [id, slot] : slots_) {
+      ASSERT_EQ(map.find(id), slot) << "looking up id " << id;
+    }
   }
   const std::vector<std::uint64_t>& ids() const { return ids_; }
   bool has(std::uint64_t id) const { return slots_.count(id) != 0; }
@@ -58,36 +63,43 @@
   for (int step = 0; step < 20000; ++step) {
     std::uint64_t id = range ? gen() % range : gen();
     bool remove = !mirror.ids().empty() && gen() % 3 == 0;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", starting with "
+                                      << mirror.ids().size() << " entries");
     if (remove) {
       std::uint64_t victim = mirror.ids()[gen() % mirror.ids().size()];
       std::uint32_t slot = map.find(victim);
-      ASSERT_NE(slot, IdSlotMap::kNone);
+      ASSERT_NE(slot, IdSlotMap::kNone) << "present id " << victim << " not found";
+      // Removing a wrong slot would show only steps later, so stop here.
+      ASSERT_EQ(slot, mirror.slot(victim)) << "id " << victim << " found in the wrong slot";
       std::uint32_t moved = map.remove_slot(slot);
       mirror.remove(victim, moved);
     } else if (gen() % 2 == 0) {
       IdSlotMap::Placed placed = map.find_or_append(id);
-      ASSERT_EQ(placed.appended, !mirror.has(id));
+      ASSERT_EQ(placed.appended, !mirror.has(id)) << "find_or_append of id " << id;
       if (placed.appended) {
         mirror.append(id, placed.slot);
       } else {
-        ASSERT_EQ(placed.slot, mirror.slot(id));
+        ASSERT_EQ(placed.slot, mirror.slot(id)) << "find_or_append of present id " << id;
       }
     } else if (!mirror.has(id)) {
-      ASSERT_EQ(map.find(id), IdSlotMap::kNone);
-      ASSERT_EQ(map.append_if_absent(id), mirror.ids().size());
+      ASSERT_EQ(map.find(id), IdSlotMap::kNone) << "absent id " << id << " found";
+      ASSERT_EQ(map.append_if_absent(id), mirror.ids().size())
+          << "append_if_absent of absent id " << id;
       mirror.append(id, static_cast<std::uint32_t>(mirror.ids().size()));
     } else {
-      ASSERT_EQ(map.append_if_absent(id), IdSlotMap::kNone);
+      ASSERT_EQ(map.append_if_absent(id), IdSlotMap::kNone)
+          << "append_if_absent of present id " << id;
     }
     if (step % 997 == 0) mirror.expect_equal(map);
     if (HasFatalFailure()) return;
   }
   mirror.expect_equal(map);
+  if (HasFatalFailure()) return;
   // Absent ids stay absent.
   for (int i = 0; i < 1000; ++i) {
     std::uint64_t id = gen();
     if (!mirror.has(id)) {
-      EXPECT_EQ(map.find(id), IdSlotMap::kNone);
+      EXPECT_EQ(map.find(id), IdSlotMap::kNone) << "absent id " << id << " found";
     }
   }
 }
@@ -112,15 +124,21 @@
   IdSlotMap map;
   const std::uint64_t n = 400000;
   for (std::uint64_t i = 0; i < n; ++i) ASSERT_EQ(map.append(i * 0x9e3779b97f4a7c15ULL), i);
-  for (std::uint64_t i = 0; i < n; i += 3) map.remove_slot(map.find(i * 0x9e3779b97f4a7c15ULL));
+  for (std::uint64_t i = 0; i < n; i += 3) {
+    std::uint32_t slot = map.find(i * 0x9e3779b97f4a7c15ULL);
+    ASSERT_NE(slot, IdSlotMap::kNone) << "entry " << i << " missing before its removal";
+    std::uint32_t last = static_cast<std::uint32_t>(map.size() - 1);
+    ASSERT_EQ(map.remove_slot(slot), slot == last ? IdSlotMap::kNone : last)
+        << "removing entry " << i << " from slot " << slot;
+  }
   IdSlotMap moved = std::move(map);
   for (std::uint64_t i = 0; i < n; ++i) {
     std::uint32_t slot = moved.find(i * 0x9e3779b97f4a7c15ULL);
     if (i % 3 == 0) {
-      ASSERT_EQ(slot, IdSlotMap::kNone) << i;
+      ASSERT_EQ(slot, IdSlotMap::kNone) << "removed entry " << i << " found";
     } else {
-      ASSERT_NE(slot, IdSlotMap::kNone) << i;
-      ASSERT_EQ(moved.id_at(slot), i * 0x9e3779b97f4a7c15ULL);
+      ASSERT_NE(slot, IdSlotMap::kNone) << "kept entry " << i << " not found";
+      ASSERT_EQ(moved.id_at(slot), i * 0x9e3779b97f4a7c15ULL) << "entry " << i << ", slot " << slot;
     }
   }
   EXPECT_EQ(moved.size(), n - (n + 2) / 3);
@@ -128,9 +146,13 @@
 
 TEST(IdMap, ReserveKeepsEntries) {
   IdSlotMap map;
-  for (std::uint64_t id = 0; id < 100; ++id) map.append(id * 7);
+  for (std::uint64_t id = 0; id < 100; ++id) {
+    ASSERT_EQ(map.append(id * 7), id) << "appending id " << id * 7;
+  }
   map.reserve(100000);
-  for (std::uint64_t id = 0; id < 100; ++id) EXPECT_EQ(map.find(id * 7), id);
+  for (std::uint64_t id = 0; id < 100; ++id) {
+    EXPECT_EQ(map.find(id * 7), id) << "looking up id " << id * 7 << " after reserve";
+  }
   EXPECT_EQ(map.size(), 100u);
 }
 
